The keying benchmark can time key and unkey calls on a port whose buffer was never filled, and still present the result as the "takes nothing" case. It should fill the buffer even when the port holds the device exclusively. If the buffer cannot be filled, it should say so instead of printing a figure.

After `AbrirPuertoRadio`, the present code opens the slave device a second time with `O_NONBLOCK` and writes zeros until `write` fails. It never checks the descriptor. The radio port is a `QSerialPort` underneath, which as far as I know claims exclusive use of a terminal it opens on Linux. A second open by an ordinary user then probably fails with `EBUSY`. In that case `lleno` is -1, the first `write` returns -1, the loop ends without filling anything, and the timed calls run against an empty buffer.

`Pty` already holds an open slave descriptor, `m_esclavo`. Exclusive mode only refuses new opens, so that descriptor can still write to the same terminal. I therefore let `Pty` do the filling, after switching the descriptor to non-blocking with `fcntl`. Filling before the port opens would avoid the second open too, but the existing comment says that opening the port flushes the buffer, so the filling has to stay after `AbrirPuertoRadio`. Dropping the exclusive claim would mean changing the port class for the sake of a benchmark.

The loop's end must also be read correctly. Any failed `write` ends it today, whether the buffer is full or the descriptor is bad. Only `EAGAIN` means that the terminal takes no more, so that is the only ending I count as success. If `openpty` failed, `m_esclavo` is still -1, so `fcntl` fails and the filling reports failure. I also check `puerto.isOpen()`, because with a closed port the timed calls would say nothing about a full one. In both situations the function prints that the case was not measured and returns before timing anything.

Take a second open refused with `EBUSY`: the present lines write 0 bytes and go on to time `ActivarPTT`, while the new lines write through `m_esclavo` until `EAGAIN` and then time it. With no pseudo-terminal at all, the present lines still go on to the timing, while the new lines print the "not measured" message. A check by hand should run the benchmark as an ordinary user, since a privileged one may be allowed the second open and so hide the fault.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -97,6 +98,20 @@
     }
     const QString& esclavo() const { return m_nombre; }
 
+    // Writes until the slave takes no more; false when that fails. Uses the
+    // slave open here: the port may hold the device against a second open.
+    bool Llenar()
+    {
+        const int modo = ::fcntl(m_esclavo, F_GETFL);
+        if (modo < 0 || ::fcntl(m_esclavo, F_SETFL, modo | O_NONBLOCK) < 0) return false;
+        const char relleno[4096] = {};
+        ssize_t n = 0;
+        do {
+            n = ::write(m_esclavo, relleno, sizeof relleno);
+        } while (n > 0);
+        return n < 0 && errno == EAGAIN;
+    }
+
 private:
     int m_maestro = -1;
     int m_esclavo = -1;
@@ -116,12 +131,10 @@
     ptt.AbrirPuertoRadio();
     // Fill the port's buffer (opening the port flushed it): the radio takes
     // nothing more.
-    const int lleno =
-        ::open(pty.esclavo().toLocal8Bit().constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY);
-    char relleno[4096] = {};
-    while (::write(lleno, relleno, sizeof relleno) > 0) {
+    if (!puerto.isOpen() || !pty.Llenar()) {
+        std::printf("key/unkey/close on a port that takes nothing: not measured, no full port\n");
+        return;
     }
-    ::close(lleno);
     qint64 peor = 0;
     for (int i = 0; i < 10; ++i) {
         peor = std::max(peor, Medir([&] { ptt.ActivarPTT(); }));
